The code that puts instances on layers and takes them off spells out the same small steps in several places. Resetting an instance's layer id and on-layer flag, moving an element to the tail or head of its layer's list, and checking that an instance's element is on a layer at all are each written out twice. The copies can drift apart, and the order of statements inside them matters. Please have each of these rules stated once in this file, with the setting and the resetting of an instance's layer state side by side. Behaviour must stay exactly as it is.

Three small rules are repeated here. Layer_RemoveInstance and Layer_RemoveInstanceFromLayer both end an instance's membership by calling SetOnLayer(false) and setting layer to -1. Layer_AddInstanceToLayer and Layer_MoveInstanceElement both reposition an element by removing it from the layer's list and inserting it again. Layer_RemoveInstanceFromLayer and Layer_GetInstanceLayerId both look an element up and then check that its layer pointer is not null. None of this is wrong today, but a change to any of these rules has to be made in two places.

The reset matters most, because the flag and the id have to agree. IsOnLayer is the guard that decides whether an instance may join or leave, while layer is the id used for finding the layer. If one copy of the reset gained a step and the other did not, an instance whose layer has already gone would end up in a different state from one that left its layer normally. I want both paths to call one function, ClearLayerState.

Joining sets the same two fields and also copies the layer's depth into the instance. That happens in one place only, so moving it into SetLayerState removes no duplication. I still do it, because the two directions then stand next to each other and a reader can compare them. The comparison shows one asymmetry: joining writes depth, and leaving does not touch it. The depth-change code removes an instance from its layer and then calls Layer_AddInstance, which probably depends on the depth surviving, so the comment on ClearLayerState says that the depth stays.

Repositioning has a detail that is easy to break. In Layer_MoveInstanceElement the insertion point for an active instance is layer->elements.first, and it is read after Remove has run. A helper that took the target element as a parameter would invite callers to read first before the removal. If the element were itself the first one, the call would then ask to insert it before itself. So MoveInList takes a bool that says whether the element goes to the tail, and it works out the insertion point itself after the removal.

As an example, take a layer whose list is A, B, C, and an active instance that owns A. The present lines remove A, read first as B and insert A before B, which gives A, B, C again. MoveInList does the same steps in the same order and gives the same list. If the instance is deactivated, the insertion point is null in both versions, A is appended, and the list becomes B, C, A.

I considered letting the reuse branch of Layer_AddInstanceToLayer call MoveInList without a condition and pass instance->IsDeactivated(), as Layer_MoveInstanceElement does. That would be shorter but wrong. At present a reused element of an active instance keeps the place it already has, and an unconditional call would send it to the head and change the order of the list. The branch therefore keeps its IsDeactivated test and its check that element->layer is set, and always passes true. The branch for a new element also keeps IsInDeactivatedList, which is a different flag, and I have no reason to merge the two.

For the lookup I add LinkedElementOf, which returns the element only when its layer pointer is set. Layer_RemoveInstanceFromLayer then needs a single null check before it compares element->layer with the layer it was given. Layer_GetInstanceLayerId can read element->layer->id directly. An element with a null layer gives -1 from Layer_GetInstanceLayerId today, and it still does, because LinkedElementOf returns null for it. An element on a layer with id 7 gives 7 either way.

Two other lookups stay on plain ElementOf. Layer_AddInstanceToLayer has to find an element even when it is on no layer, since its reuse branch tests element->layer separately. Layer_MoveInstanceElement already compares element->layer with a layer that is known not to be null at that point, so a null layer pointer is rejected there without a further check.

The order inside Layer_RemoveInstanceFromLayer has to stay as it is. The instance's state is reset after LayerPool_ReleaseElement and before an empty dynamic layer is destroyed, so ClearLayerState goes exactly where the two assignments stand now. For an instance on layer 7 at depth 100, leaving gives a cleared flag, layer -1 and depth 100, both before and after the change.

The helpers go into the anonymous namespace next to ElementOf, so no declaration changes and callers are unaffected. Existing tests should pass as they are. If I were to pin anything down, it would be the list order: reactivating the first element leaves the order alone, deactivating it puts it last, and an active instance that joins through an existing element keeps its place. A check that depth survives a removal would cover the asymmetry between the two state functions.

@@ -15,6 +15,34 @@
 CLayerInstanceElement* ElementOf(CRoom* room, int32_t instanceId) {
     CLayerInstanceElement** found = room->layers->instanceElementMap.FindInt(instanceId);
     return found ? *found : nullptr;
+}
+
+// The instance's element if it is on a layer, else null.
+CLayerInstanceElement* LinkedElementOf(CRoom* room, int32_t instanceId) {
+    CLayerInstanceElement* element = ElementOf(room, instanceId);
+    return element && element->layer ? element : nullptr;
+}
+
+// Moves an element that is on a layer to the tail or the head of that layer's list.
+void MoveInList(CLayerInstanceElement* element, bool toTail) {
+    CLayerElementList& elements = element->layer->elements;
+    elements.Remove(element);
+    // The head is read only now: before the removal it may have been the element itself.
+    elements.InsertBefore(element, toTail ? nullptr : elements.first);
+}
+
+// The instance's own state on joining a layer. The layer's depth overrides the instance's, so the
+// two agree afterwards.
+void SetLayerState(CInstance* instance, const CLayer* layer) {
+    instance->SetOnLayer(true);
+    instance->layer = layer->id;
+    instance->depth = static_cast<float>(layer->depth);
+}
+
+// The instance's own state on leaving its layer; the depth stays as it is.
+void ClearLayerState(CInstance* instance) {
+    instance->SetOnLayer(false);
+    instance->layer = -1;
 }
 
 } // namespace
@@ -49,18 +77,14 @@
         element->instanceId = instance->id;
     }
     element->instance = instance;
-    instance->SetOnLayer(true);
-    instance->layer = layer->id;
-    // The layer's depth overrides the instance's own, so the two agree after joining.
-    instance->depth = static_cast<float>(layer->depth);
+    SetLayerState(instance, layer);
     element->setUp = true;
     if (!reused) {
         room->AddElementToLayer(layer, element, instance->IsInDeactivatedList());
     } else if (instance->IsDeactivated() && element->layer) {
-        // A reused element already has a place in its list; inserting before null moves it to the
-        // tail, where the draw walk expects deactivated instances.
-        element->layer->elements.Remove(element);
-        element->layer->elements.InsertBefore(element, nullptr);
+        // A reused element already has a place in its list, which an active instance keeps; the
+        // draw walk expects deactivated instances at the tail.
+        MoveInList(element, true);
     }
 }
 
@@ -71,14 +95,13 @@
         return;
     }
     // The layer is gone, so there is no list to leave and just the instance's own state is reset.
-    instance->SetOnLayer(false);
-    instance->layer = -1;
+    ClearLayerState(instance);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
     if (!room || !layer || !instance || !instance->IsOnLayer()) return;
-    CLayerInstanceElement* element = ElementOf(room, instance->id);
-    if (!element || !element->layer) return;
+    CLayerInstanceElement* element = LinkedElementOf(room, instance->id);
+    if (!element) return;
     if (element->layer != layer) {
         RunnerConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n",
                               instance->id, layer->id);
@@ -92,8 +115,7 @@
     layer->elements.Remove(element);
     if (layers.cachedElement == element) layers.cachedElement = nullptr;
     LayerPool_ReleaseElement(element);
-    instance->SetOnLayer(false);
-    instance->layer = -1;
+    ClearLayerState(instance);
     // A dynamic layer goes with its last element: when the count drops from 1 to 0 it is
     // destroyed, and the caller's layer pointer must not be used again.
     if (layer->dynamic && layer->elements.count == 0) room->DestroyLayer(layer->id);
@@ -106,13 +128,11 @@
     CLayer* layer = Layer_Find(room, instance->layer);
     CLayerInstanceElement* element = layer ? ElementOf(room, instance->id) : nullptr;
     if (!element || element->layer != layer) return;
-    layer->elements.Remove(element);
-    layer->elements.InsertBefore(element,
-                                 instance->IsDeactivated() ? nullptr : layer->elements.first);
+    MoveInList(element, instance->IsDeactivated());
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
     if (!room) return -1;
-    CLayerInstanceElement* element = ElementOf(room, instanceId);
-    return element && element->layer ? element->layer->id : -1;
+    CLayerInstanceElement* element = LinkedElementOf(room, instanceId);
+    return element ? element->layer->id : -1;
 }
